The opening tests leave several kinds of invalid or borderline input unpinned:
- near-miss passwords, and creation over a file that is no base
- a base cut to its header or missing its last page, one without its marker table, and one with a trigger on that table
- a held base reached through a link or second hard name
- holding a closed, absent or non-database file
- ordinary names that resemble reserved ones
- refusing or removing held files, and their release after closing

Please cover these, and check that refused files keep their bytes. A regression there could damage a user's file or lose a hold unnoticed.

These tests cover what an opening refuses, but several inputs a user or another program can easily produce have no check. I only want to expect what the declarations in dao.h and interne.h promise, or what a neighbouring check already establishes for the same kind of input. The engine itself does not change.

The password loop tries three strings: a different last digit, a different case, and an empty connect string. Neither of the first two is a prefix or an extension of the right password. A comparison that stopped at the shorter length would still reject those two, yet accept ";pwd=wq582". I add that prefix, the extension ";pwd=wq58270", and ";pwd=" with nothing after it. Each should give rz::err::MotDePasse, since none carries the right password.

In the same test, CreateDatabase is only tried over one of our own bases. Its declaration says it refuses an existing file, with no exception for a file that is no base. An empty file is the tempting exception, because SQLite treats a zero-length file as a new database. I therefore try a short text and an empty file, expect rz::err::DejaExistant for both, and compare their bytes afterwards.

The comment in that test says the refusals changed nothing, but what backs it is that the base opens and counts one record. A stray write that left the record readable would pass. I read the base before the refusals and compare the bytes after the wrong passwords and the refused creation. The file is closed at both moments, so reading it takes nothing from a holder.

For damaged files, the present list has one cut at half its length and one overwritten from byte 4096. I add the two extremes of truncation: the first 100 bytes, which is the SQLite header alone, and everything but the last page. In both, the header announces more pages than the file holds, which is the same contradiction as in the half-length file. So I expect BaseInvalide from the opening and from compacting, like the existing truncated case. The page size comes from PRAGMA page_size rather than a guess, because cutting less than a page could leave the page count unchanged.

The position of these two files in the list matters. Compacting is only checked for files whose index is below 2, and the comment above the list says so. I put the new damaged files third and fourth, move the bound to 4 and update the comment. With the present bound, entete.mdb at index 2 would skip the compacting check; with 4 it gets it, while texte.mdb, now after the added entries, is still left out.

Two more files concern the private table. A base whose rz_meta has been dropped has ordinary tables but no format marker, so it is as foreign as etrangere.mdb. The other has a trigger on rz_meta itself, which a check limited to the user's tables would miss. The header says that a file holding a trigger is not one of ours, wherever that trigger sits, so both should be refused as BaseInvalide.

For each file in this list, I also compare its bytes before and after each round. Only vide.mdb has such a check today, and only on its size. A refused file may be a document the user picked by mistake, so leaving it intact matters as much as the error number. Taking the bytes inside the inner loop means each of the two attempts is compared with the bytes it started from.

In the test of a base held in this process, the only alternative spelling is a path containing "/./", which tidying the text of the path resolves. A symbolic link and a second hard name are different: a hard name shares only the inode. I expect BaseVerrouillee for both, and for a BaseTenue on the base's own path. After that, prenable asks a child process whether it could take the lock. On POSIX, closing any handle on a file drops the process's locks on it, so a refusal that opened the second name carelessly could return the right error and still lose the hold.

BaseTenue deserves a test of its own. Its declaration promises that no other opener takes the file, that Liberer or destruction lets it go, and that an absent file or one that is no database is held by nothing. I run the same set of refusals for both ways of ending the hold, then open the base and count its record. I do not ask what Tenue returns after Liberer, because the declaration does not say so explicitly.

For the non-database file, the test expects Tenue to be false, ResoudreJournal to return false, and the text to stay as written. For the absent path, it expects Tenue to be false and no file to appear. I leave the empty file out of this part: SQLite can read it as an empty database, and the declarations do not settle which way it goes.

The reserved-name test only has names that must be refused, so a check that was too broad would pass it while shutting users out of legitimate files. I add names such as "journal.mdb", "b-journal.mdb" and "rayonnage-hote-abc.mdb", which contain the words but neither end with SQLite's suffixes nor begin with the engine's dotted prefix. For "b-journal.mdb", NomReserve should be false, RefuserNomReserve should raise nothing, and both an opening and a hold should work. This loop goes before the refusals, so that the comment starting with "Nor" still follows the cases it continues.

The last test asks FichierTenu about six names while two bases are open, then about notes.txt. I keep those six names in a list so they can be asked again once both bases are closed: a name such as "dur.mdb" should go from true to false. While the bases are open, RefuserSiTenu should raise 3045 for each of the six, and Retirer should raise the same for four names that are on disk and leave them there. Only QFileInfo looks at these files, since opening one here could drop the lock.

The opposite answer matters there too. A folder, an absent path and a link that leads nowhere have no held file behind them, so they should be free like notes.txt, and Retirer should really remove notes.txt. I do not check Retirer on an absent file, because "False when it stays" leaves that result open to interpretation. Every existing assertion is kept, and the helpers are the ones these tests already use.

@@ -39,8 +39,18 @@
 
 // Every statement of an opening is bounded in time: past the bound the file is refused as damaged.
 TEST_F(Ouverture, MotDePasseDelaiEtCreationSurUnFichierExistant) {
-    for (const char* faux : {";pwd=wq5828", ";pwd=WQ5827", ""}) EXPECT_EQ(ouvrirErreur(chemin(), faux), rz::err::MotDePasse) << faux;
+    const QByteArray octets = Contenu(chemin());
+    // Cut short, lengthened or left empty, a password is as wrong as another one.
+    for (const char* faux : {";pwd=wq5828", ";pwd=WQ5827", ";pwd=wq582", ";pwd=wq58270", ";pwd=", ""})
+        EXPECT_EQ(ouvrirErreur(chemin(), faux), rz::err::MotDePasse) << faux;
     EXPECT_EQ(erreurDe(&dao::Workspace::CreateDatabase, ws(), chemin(), Connexion), rz::err::DejaExistant);
+    EXPECT_TRUE(Contenu(chemin()) == octets) << "a refusal wrote in the base";
+    // A file that is no base is not replaced by a new one either, even when it is empty.
+    for (const QByteArray& autre : {QByteArray("Ceci n'est pas une base.\r\n"), QByteArray()}) {
+        const QString c = copie(QStringLiteral("occupee.mdb"), autre);
+        EXPECT_EQ(erreurDe(&dao::Workspace::CreateDatabase, ws(), c, Connexion), rz::err::DejaExistant);
+        EXPECT_EQ(Contenu(c), autre);
+    }
     const auto avant = std::exchange(dao::detail::delaiOuverture, std::chrono::milliseconds(0));
     EXPECT_EQ(ouvrirErreur(chemin()), rz::err::BaseInvalide);
     dao::detail::delaiOuverture = avant;
@@ -62,9 +72,17 @@
         sqlBrut(copie(nom), sql);
         return chemin(nom);
     };
-    // The first two, damaged, are refused by compacting too: it reads every page.
+    const int page = sqlBrut(chemin(), "PRAGMA page_size").toInt();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(octets.size(), 2 * page);
+    // The first four, damaged, are refused by compacting too: it reads every page.
     const QStringList cas = {
         copie("tronquee.mdb", octets.left(octets.size() / 2)), copie("abimee.mdb", abimee),
+        // The header alone, then all but the last page.
+        copie("entete.mdb", octets.left(100)), copie("amputee.mdb", octets.left(octets.size() - page)),
+        // Without the format marker's table, then with a trigger on that very table.
+        hostile("sans_meta.mdb", "DROP TABLE rz_meta;"),
+        hostile("declencheur_meta.mdb", "CREATE TRIGGER d AFTER DELETE ON rz_meta BEGIN DELETE FROM \"Numéros\"; END;"),
         copie("texte.mdb", "Ceci n'est pas une base.\r\n"), copie("vide.mdb", QByteArray()), chemin("etrangere.mdb"),
         hostile("fts.mdb", "CREATE VIRTUAL TABLE v USING fts5(a); INSERT INTO v VALUES ('gazette');"),
         // Would run forever as soon as the format marker is read.
@@ -75,6 +93,7 @@
                                    "UPDATE \"Numéros\" SET NB_PAGES = NB_PAGES + 1; END;")};
     for (const QString& fichier : cas)
         for (int fois = 0; fois < 2; ++fois) {
+            const QByteArray avant = Contenu(fichier);
             SCOPED_TRACE(fichier.toStdString());
             try {
                 ouvrirBase(fichier);
@@ -85,7 +104,8 @@
                 for (const char* anglais : {"database", "malformed", "file is", "disk image", "no such"})
                     EXPECT_FALSE(e.Description().contains(anglais)) << qPrintable(e.Description());
             }
-            if (cas.indexOf(fichier) < 2) { EXPECT_EQ(compacterErreur(fichier), rz::err::BaseInvalide); }
+            if (cas.indexOf(fichier) < 4) { EXPECT_EQ(compacterErreur(fichier), rz::err::BaseInvalide); }
+            EXPECT_TRUE(Contenu(fichier) == avant) << "refused, yet written";
             EXPECT_FALSE(QFileInfo::exists(chemin("copie.mdb")));
         }
     EXPECT_EQ(QFileInfo(chemin("vide.mdb")).size(), 0) << "looked at, never written";
@@ -102,6 +122,12 @@
     EXPECT_EQ(ouvrirErreur(chemin()), rz::err::BaseVerrouillee);
     EXPECT_EQ(erreurDe(ouvrirBase, chemin(), false), rz::err::BaseVerrouillee);
     EXPECT_EQ(ouvrirErreur(dossier.path() + "/./RZ_Base_Gazettes.mdb"), rz::err::BaseVerrouillee);
+    // Nor through a link or a second hard name, nor by a hold on the file alone.
+    ASSERT_TRUE(QFile::link(chemin(), chemin("lien.mdb")));
+    ASSERT_EQ(link(qPrintable(chemin()), qPrintable(chemin("dur.mdb"))), 0);
+    for (const char* nom : {"lien.mdb", "dur.mdb"}) EXPECT_EQ(ouvrirErreur(chemin(nom)), rz::err::BaseVerrouillee) << nom;
+    EXPECT_EQ(erreurDe([&] { dao::BaseTenue tenue(chemin()); }), rz::err::BaseVerrouillee);
+    EXPECT_FALSE(prenable(QFile::encodeName(chemin()))) << "a refusal let the hold go";
     EXPECT_EQ(compacterErreur(chemin()), rz::err::BaseVerrouillee);
     EXPECT_FALSE(dao::DBEngine::instance().ResoudreJournal(chemin())) << "a second handle would drop the hold";
     // The refusals took nothing away from the holder.
@@ -114,6 +140,40 @@
     auto partagee = ouvrirBase(chemin(), false);
     EXPECT_EQ(nombre(*partagee), 2);
     EXPECT_EQ(ouvrirErreur(chemin()), rz::err::BaseVerrouillee);
+}
+
+// A closed base's file is held against any opener until it is let go, by hand or by the end of its hold; an absent
+// file and one that is no database are held by nothing, and are left as they were.
+TEST_F(Ouverture, FichierDUneBaseFermeeTenuPuisRendu) {
+    const auto refuser = [&] {
+        EXPECT_EQ(ouvrirErreur(chemin()), rz::err::BaseVerrouillee);
+        EXPECT_EQ(erreurDe(ouvrirBase, chemin(), false), rz::err::BaseVerrouillee);
+        EXPECT_EQ(erreurDe([&] { dao::BaseTenue seconde(chemin()); }), rz::err::BaseVerrouillee);
+        EXPECT_EQ(compacterErreur(chemin()), rz::err::BaseVerrouillee);
+        EXPECT_FALSE(QFileInfo::exists(chemin("copie.mdb")));
+        EXPECT_FALSE(dao::DBEngine::instance().ResoudreJournal(chemin()));
+        EXPECT_FALSE(prenable(QFile::encodeName(chemin()))) << "another program could take it";
+    };
+    for (const bool parLaFin : {false, true}) {
+        SCOPED_TRACE(parLaFin ? "destroyed" : "let go");
+        {
+            dao::BaseTenue tenue(chemin());
+            EXPECT_TRUE(tenue.Tenue());
+            refuser();
+            if (!parLaFin) {
+                tenue.Liberer();
+                EXPECT_EQ(ouvrirErreur(chemin()), 0) << "let go, yet still held";
+            }
+        }
+        EXPECT_EQ(nombre(*ouvrirBase(chemin())), 1);
+    }
+    const QByteArray texte = "Ceci n'est pas une base.\r\n";
+    const QString autre = copie(QStringLiteral("texte.mdb"), texte);
+    EXPECT_FALSE(dao::BaseTenue(autre).Tenue());
+    EXPECT_FALSE(dao::DBEngine::instance().ResoudreJournal(autre)) << "no database";
+    EXPECT_EQ(Contenu(autre), texte);
+    EXPECT_FALSE(dao::BaseTenue(chemin("absente.mdb")).Tenue());
+    EXPECT_FALSE(QFileInfo::exists(chemin("absente.mdb")));
 }
 
 // A child opening after the fork holds the base unknown to this process; its death frees it, even amid a throw.
@@ -189,6 +249,15 @@
 
 // A base is never opened under a name kept for SQLite's and the engine's own files: refused before anything is read.
 TEST_F(Ouverture, NomsReservesRefuses) {
+    // A name that only resembles one of them is an ordinary name: the base opens and is held under it.
+    for (const char* nom : {"journal.mdb", "wal.mdb", "compactage.mdb", "b-journal.mdb", "rayonnage-hote-abc.mdb"}) {
+        SCOPED_TRACE(nom);
+        const QString c = copie(nom);
+        EXPECT_FALSE(dao::NomReserve(c));
+        EXPECT_EQ(erreurDe(dao::RefuserNomReserve, c), 0);
+        EXPECT_EQ(nombre(*ouvrirBase(c)), 1);
+        EXPECT_TRUE(dao::BaseTenue(c).Tenue());
+    }
     for (const char* nom : {"RZ_Base_Gazettes_Personnels.2024-mj202401150", ".rayonnage-hote-abc", "b.mdb-journal",
                             "b.mdb-wal", "b.mdb-shm", "Copie.mdb.compactage"}) {
         SCOPED_TRACE(nom);
@@ -302,10 +371,29 @@
     const auto b = ouvrirBase(chemin("lien.mdb"));  // through a link
     const QStringList travail = d.entryList({".rayonnage-hote-*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(travail.size(), 1);
-    for (const QString& nom : QStringList{"ailleurs/s/../RZ_Base_Gazettes.mdb-wal", "ailleurs/s/../RZ_Base_Gazettes.mdb-journal",
-                               "b.mdb-journal", "ailleurs/chaine.mdb", "dur.mdb", travail[0] + "-journal"})
+    const QStringList tenus = {"ailleurs/s/../RZ_Base_Gazettes.mdb-wal", "ailleurs/s/../RZ_Base_Gazettes.mdb-journal",
+                               "b.mdb-journal", "ailleurs/chaine.mdb", "dur.mdb", travail[0] + "-journal"};
+    for (const QString& nom : tenus) {
         EXPECT_TRUE(dao::FichierTenu(chemin(nom))) << nom.toStdString();
-    EXPECT_FALSE(dao::FichierTenu(chemin("notes.txt")));
+        EXPECT_EQ(erreurDe(dao::RefuserSiTenu, chemin(nom)), rz::err::BaseVerrouillee) << nom.toStdString();
+    }
+    // Neither a held file nor a name that leads to it is removed.
+    for (const QString& nom : QStringList{"b.mdb", "lien.mdb", "ailleurs/chaine.mdb", "dur.mdb"}) {
+        EXPECT_EQ(erreurDe(dao::Retirer, chemin(nom)), rz::err::BaseVerrouillee) << nom.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(chemin(nom))) << nom.toStdString();
+    }
+    // Free: a file of the user's, a folder, an absent file, a link that leads nowhere.
+    ASSERT_TRUE(QFile::link("nulle-part.mdb", chemin("pendante.mdb")));
+    for (const QString& nom : QStringList{"notes.txt", "sous", "absente.mdb", "pendante.mdb"}) {
+        EXPECT_FALSE(dao::FichierTenu(chemin(nom))) << nom.toStdString();
+        EXPECT_EQ(erreurDe(dao::RefuserSiTenu, chemin(nom)), 0) << nom.toStdString();
+    }
+    EXPECT_TRUE(dao::Retirer(chemin("notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(chemin("notes.txt")));
+    // Once both bases are closed, the same names lead to nothing held.
+    a->Close();
+    b->Close();
+    for (const QString& nom : tenus) EXPECT_FALSE(dao::FichierTenu(chemin(nom))) << nom.toStdString();
 }
 
 }  // namespace
